The language tests claim more than they check. Driver settings and saved preferences are compared only between C and ja_JP.UTF-8, and a preference file left only by the Japanese run goes unnoticed. The panel state is checked for a few Japanese labels, and no test here asks the bundle for the strings tables' texts. Please cover C, ja_JP.UTF-8, ja, fr_FR.UTF-8 and xx_YY.UTF-8 for settings, preferences, panel state and bundle lookups, and compare preference files in both directions. The summary should also be checked for not carrying the other language's retention label. Existing checks must remain as strict.

The settings test is named for every language, but it makes two runs, one in C and one in ja_JP.UTF-8. That leaves out a bare ja, which has no territory or encoding, and it leaves out a language without a table of its own. Both reach the panel by a different route through language selection, so a driver value that leaks a translated text in one of them would pass this test. The name of the test is right, and its coverage should be brought up to it.

The preference comparison has a second gap. It walks the files under the English directory and reads the file of the same name under the Japanese one. A file that exists only after the Japanese run is never visited. Suppose the English run leaves one file and the Japanese run leaves the same file plus another with a translated name. The present loop compares one pair, counts one file and passes.

There is a quieter form of the same gap. ReadTextFile answers an empty text when a file cannot be read, as its header says. If the English run leaves an empty file and the Japanese run leaves none, both sides of the EXPECT_EQ are empty strings and the check succeeds. The comparison therefore cannot tell a missing file from an empty one, although the comment above the test promises the same preferences.

I replace the loop with a snapshot. PreferenceFiles returns a map from each file's path, relative to the scratch directory, to its text, and the test compares whole maps. In the first example the Japanese map has two entries against one, so the comparison fails. In the second, the English map has a key with an empty text that the other map lacks, so it fails as well. EXPECT_FALSE(preferences.empty()) keeps the old demand for at least one file.

I considered keeping the loop and running it a second time with the directories swapped. That would catch the extra file, but the empty file would need a separate existence test, and every further language would need two walks. A map settles names and contents in one comparison, and googletest prints both maps when they differ, so the file at fault can still be found in the failure message.

The languages themselves go into one table, kLanguages, in which each entry pairs a LANG value with the strings table it should speak from. The C, fr_FR.UTF-8 and xx_YY.UTF-8 entries point to the English table, while ja_JP.UTF-8 and ja point to the Japanese one. The alternative is a separate list in each test, but then the lists drift apart. The pairing also gives the state test and the bundle test their expected side without repeating which language falls back.

In the settings test the C run comes first and provides the reference, and the existing ASSERT_NE still makes sure that it holds the jobSuspendKey setting, so five equally empty outputs cannot pass. Then each language runs the same steps in its own TempDir. C runs once more in that loop. The cost is one extra process, and in return a result that varies from run to run shows up as a failure for C instead of being blamed on a translation.

The present state test reads only the Japanese panel and looks at chosen labels. It says nothing about what other languages show. I add a test that takes the controls in C and in ja_JP.UTF-8 as references and requires each language to equal the reference of its table. Between the two references I compare only the number and names of the controls, plus the fact that the password label differs. Comparing the remaining fields would need a list of which ones are translated, and I do not want to guess at that.

Each of those state runs should start without stored preferences, since a value kept by an earlier run could change what a later one shows. The Controls helper in the fixture therefore makes its own TempDir and returns a copy of the "controls" object. The existing Japanese label test uses it too, with its expectations untouched. I assume that "view state" depends on nothing but the language and the preferences, because the clock, the full name and the job name are all given on the command line in Run.

The summary loop checks that the expected label is present with the expected value. It would still pass if the panel listed the setting twice, once under each language's label. I add the opposite check: where the expected label is "Retention", the Japanese label must be absent, and the other way round. A Japanese summary with both "ジョブ保持" and "Retention" passes today and fails with the new line.

The table test reads both strings files from the source tree and compares their keys, but it never asks the bundle for a text. A correct Japanese file that the bundle does not choose would pass it. The new bundle test sets the language with ScopedLanguage and calls localizedStringForKey for each key of the expected table. The bundle interface documents that it uses the first preferred language that translates the key and then the default table, so the expected text follows directly from the pairing in kLanguages.

One detail matters in that test. When a key has no translation, localizedStringForKey answers the given value, or the key itself if the value is empty. For a key whose English text is the same as the key, an empty value would hide a table that was not read at all, because the fallback equals the expected text. With "(missing)" as the value, the same fault answers "(missing)" and the comparison fails. The two fallback rules are then pinned with that string as an unknown key: a given value comes back as it is, and an empty one gives the key.

I ask for TestBundle() inside the loop, after the language is chosen. A bundle keeps the tables it has read, and this test is about selection and not about changing the language under a loaded bundle, so it should not depend on that. The bundle's resources are probably copied from the same source files that StringsTable reads, which still has to be checked against the build. Nothing in the program changes, so a failure in the new checks would point to a real difference between languages.

@@ -19,6 +19,21 @@
 
 const std::string kNow = "2026-12-12T09:05:03+09:00";
 
+// The panel's strings tables, relative to the source tree.
+const std::string kEnglishTable = "resources/Localizable.strings";
+const std::string kJapaneseTable = "resources/ja.lproj/Localizable.strings";
+
+// The languages the tests choose, each with the table it is to speak from:
+// one the panel does not speak gets the default, English.
+struct Language {
+  std::string lang;
+  std::string table;
+};
+const std::vector<Language> kLanguages = {
+    {"C", kEnglishTable},           {"ja_JP.UTF-8", kJapaneseTable}, {"ja", kJapaneseTable},
+    {"fr_FR.UTF-8", kEnglishTable}, {"xx_YY.UTF-8", kEnglishTable},
+};
+
 class Languages : public ::testing::Test {
  protected:
   // Runs pde-host in the language `lang` with private preferences under
@@ -33,6 +48,13 @@
     EXPECT_EQ(status, 0) << lang << " " << arguments << "\n"
                          << testsupport::ReadTextFile(in.File("stderr"));
     return out;
+  }
+
+  // The controls of a panel opened in the language `lang` with no
+  // preferences stored.
+  nlohmann::json Controls(const std::string& lang) {
+    testsupport::TempDir fresh;
+    return nlohmann::json::parse(Run(lang, "view state", fresh)).at("controls");
   }
 
   testsupport::TempDir dir;
@@ -57,41 +79,69 @@
     auto summary = nlohmann::json::parse(Run(c.lang, c.steps, dir));
     ASSERT_TRUE(summary.contains(c.label)) << c.lang << " " << c.steps << ": " << summary;
     EXPECT_EQ(summary.at(c.label), c.value) << c.lang << " " << c.steps;
+    // The other language's label is not there beside it.
+    const bool inEnglish = std::string(c.label) == "Retention";
+    EXPECT_FALSE(summary.contains(inEnglish ? "ジョブ保持" : "Retention"))
+        << c.lang << " " << c.steps << ": " << summary;
   }
 }
 
+// Languages that speak from one table show the same panel; the two tables
+// show the same controls under different labels.
+TEST_F(Languages, TheStateFollowsTheTableOfTheLanguage) {
+  const nlohmann::json english = Controls("C");
+  const nlohmann::json japanese = Controls("ja_JP.UTF-8");
+  for (const Language& language : kLanguages) {
+    const nlohmann::json& expected = language.table == kJapaneseTable ? japanese : english;
+    EXPECT_EQ(Controls(language.lang), expected) << language.lang;
+  }
+
+  EXPECT_EQ(japanese.size(), english.size());
+  for (const auto& control : english.items())
+    EXPECT_TRUE(japanese.contains(control.key())) << "only in English: " << control.key();
+  EXPECT_NE(japanese.at("passwordStaticText").at("text"),
+            english.at("passwordStaticText").at("text"));
+}
+
 TEST_F(Languages, TheStateShowsTheJapaneseLabels) {
-  auto controls = nlohmann::json::parse(Run("ja_JP.UTF-8", "view state", dir)).at("controls");
+  auto controls = Controls("ja_JP.UTF-8");
   EXPECT_EQ(controls.at("passwordStaticText").at("text"), "パスワード:");
   EXPECT_EQ(controls.at("holdAfterRadioButton").at("title"), "印刷後に保持");
   EXPECT_EQ(controls.at("folderSelectionPopup").at("items").at(1).at("title"), "メインフォルダー");
 }
 
-// The same job in English and in Japanese gives the driver the same bytes
-// and leaves the same preferences.
+// The preference files a run left under `in`: their texts by their paths,
+// relative to `in`.
+std::map<std::string, std::string> PreferenceFiles(const testsupport::TempDir& in) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(in.File("prefs"))) {
+    if (!entry.is_regular_file()) continue;
+    auto file = std::filesystem::relative(entry.path(), in.Path()).string();
+    files[file] = testsupport::ReadTextFile(in.File(file));
+  }
+  return files;
+}
+
+// The same job gives the driver the same bytes and leaves the same
+// preference files, no more and no fewer, in each of the languages.
 TEST_F(Languages, TheSettingsAndPreferencesAreTheSameBytesInEveryLanguage) {
   const std::string steps =
       "view restore set retentionCheckBox=1 set suspendMatrix=1 set suspendKeyEditText=1234 "
       "set folderSelectionPopup=1 set authenticationMatrix=0 set loginNameEditText=ann "
       "set passwordEditText=pw set accountNumberEditText=42 set loginNameButton=1 save print "
       "settings";
-  testsupport::TempDir english, japanese;
-  std::string inEnglish = Run("C", steps, english);
-  std::string inJapanese = Run("ja_JP.UTF-8", steps, japanese);
+  testsupport::TempDir english;
+  const std::string inEnglish = Run("C", steps, english);
   ASSERT_NE(inEnglish.find("orvane.print.PrintSettings.jobSuspendKey"), std::string::npos)
       << inEnglish;
-  EXPECT_EQ(inJapanese, inEnglish);
+  const std::map<std::string, std::string> preferences = PreferenceFiles(english);
+  EXPECT_FALSE(preferences.empty());
 
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(english.File("prefs"))) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    auto file = std::filesystem::relative(entry.path(), english.Path()).string();
-    EXPECT_EQ(testsupport::ReadTextFile(japanese.File(file)),
-              testsupport::ReadTextFile(english.File(file)))
-        << file;
+  for (const Language& language : kLanguages) {
+    testsupport::TempDir other;
+    EXPECT_EQ(Run(language.lang, steps, other), inEnglish) << language.lang;
+    EXPECT_EQ(PreferenceFiles(other), preferences) << language.lang;
   }
-  EXPECT_GT(files, 0);
 }
 
 // The strings table at `path`, relative to the source tree.
@@ -108,9 +158,8 @@
 // The panel speaks Japanese wholly: each key is in both tables, and no
 // Japanese text is left in English but the technical words.
 TEST(LanguageTables, TheJapaneseTableTranslatesEveryEnglishKey) {
-  std::map<std::string, std::string> english = StringsTable("resources/Localizable.strings");
-  std::map<std::string, std::string> japanese =
-      StringsTable("resources/ja.lproj/Localizable.strings");
+  std::map<std::string, std::string> english = StringsTable(kEnglishTable);
+  std::map<std::string, std::string> japanese = StringsTable(kJapaneseTable);
   EXPECT_GT(english.size(), 20u);
   for (const auto& [key, text] : english)
     EXPECT_TRUE(japanese.count(key)) << "only in English: " << key;
@@ -121,4 +170,21 @@
   }
 }
 
+// The bundle answers each key from the table of the user's language. It is
+// given a value of its own for a key it does not find: without one it would
+// answer the key, which may be the English text as well.
+TEST(LanguageTables, TheBundleAnswersEveryKeyFromTheTableOfTheLanguage) {
+  const std::string missing = "(missing)";
+  for (const Language& language : kLanguages) {
+    testsupport::ScopedLanguage chosen(language.lang);
+    platform::BundleRef bundle = testsupport::TestBundle();
+    ASSERT_NE(bundle, nullptr);
+    for (const auto& [key, text] : StringsTable(language.table))
+      EXPECT_EQ(bundle->localizedStringForKey(key, missing), text) << language.lang << ": " << key;
+    // A key in no table gives the value, or itself when there is none.
+    EXPECT_EQ(bundle->localizedStringForKey(missing, "value"), "value") << language.lang;
+    EXPECT_EQ(bundle->localizedStringForKey(missing, ""), missing) << language.lang;
+  }
+}
+
 }  // namespace
